The push and pull tests run on a store whose only ordinary account is also nsc's current one. A plan built from the current account instead of the row's account would therefore still pass. Several row and key pairs are also untested: with an HTTP account server, `P` on an account row and `p` on a user row; with a NATS resolver, `p` on an account row and on the operator row.

We want tests that prove the previewed command names the selected row's account, even when another account is current and has a user of the same name, and that cover those pairs.

`PushPullTest` is an alias of `LiveModelTest`, whose store holds operator "acme" with a system account and one ordinary account, "A", with user "u". nsc makes the account it added last its current one, so "A" is also the current account. Each account-level expectation in these tests is therefore `-a A`, and "A" is at the same time the row's account, nsc's current account and the only ordinary account. The tests cannot tell these three apart.

A concrete example shows the weakness. Suppose the push were built from nsc's current account by mistake. With the present store, selecting the "A" row and pressing `p` would give `{"push", "-a", "A"}`, which is exactly what the case table expects. If "B" exists and was added last, the same mistake gives `{"push", "-a", "B"}` on the "A" row, and the comparison with `{"push", "-a", "A"}` fails. Correct code passes with either store.

So the fixture has to become a class of its own. It calls `LiveModelTest::SetUp`, adds account "B" with a user that is also named "u", and reloads the store so that the Model sees both. The shared user name is deliberate: a lookup by user name alone would find the wrong account for one of the two users. I leave `LiveModelTest` itself alone, because other tests probably rest on its store, and a second account there would change what they see. Creating "B" in `SetUp`, before a test sets any account server URL, also keeps the extra nsc commands independent of the server under test.

The second gap is in the HTTP case table. It has four entries: `p` and `P` on the operator, `p` on account "A", and `P` on user "u". `P` on an account row and `p` on a user row do not occur. A handler that treated account and user rows differently for one of the keys could break without this test noticing. I complete the table so that both keys run on the operator row, on both account rows and on both user rows, which makes ten cases.

Because two rows are now named "u", a case needs to say which one it means. `Select` already takes an optional account name as its third argument, so `Case` gets an `account` member that is passed straight through. On an account row that member is the account's own name. On the operator row it has to stay empty, because `Select` skips a row without an account when a name is given. For example, the case for user "u" of "B" with `P` expects `{"pull", "-a", "B"}`, while the same key on "u" of "A" expects `{"pull", "-a", "A"}`. The trace message includes the account too, since otherwise a failure on either "u" would read the same.

In the NATS test, `P` is checked on the account row and on the user row, but `p` is pressed only once, after the loop, when the user row is still selected. The push from the account row is therefore not checked there, and neither is the push of all accounts from the operator row. I move the `p` check into the loop, so each of the two rows first refuses the pull and then previews `{"push", "-a", "A"}`. After the loop the operator row previews `{"push", "-A"}` before the existing `{"pull", "-A"}` check.

The loop's `Select` names account "A" explicitly. Without that, the user row it finds would depend on the order in which the two accounts are listed. With "B" as nsc's current account, these pushes also show that the row decides. I do not repeat the loop for "B": the HTTP table already covers both accounts, and what the NATS test has to pin down is which rows may pull.

Inside the loop, `p` follows directly after a refused `P`, so the preview also has to open while the error line still holds the refusal. That order existed before for the user row, and it now applies to the account row as well. Each declined preview in the loop is followed by a check that the main screen is back, so the next row starts from a known screen. The `ASSERT_EQ` on the preview screen also prints `errMsg`, because an unexpected refusal of the push would explain itself there.

No existing expectation gets weaker: the four HTTP cases keep their expected arguments, and the refusal text is untouched. The comment above the NATS test speaks only of pushing one account, so it has to mention pushing all accounts as well. The expectations rest on the Model's stated behaviour that push and pull act on the row's account, or on all accounts from the operator row, so the program itself needs no change.

@@ -7,7 +7,18 @@
 
 using namespace testing;
 
-using PushPullTest = LiveModelTest;
+/// LiveModelTest's store with a second account "B", whose user is named "u"
+/// too. It is added last, which makes it nsc's current account: a plan that
+/// names "A" can only have it from the row.
+class PushPullTest : public LiveModelTest {
+ protected:
+  void SetUp() override {
+    LiveModelTest::SetUp();
+    temp_.Nsc({"add", "account", "-n", "B"});
+    temp_.Nsc({"add", "user", "-a", "B", "-n", "u"});
+    Reload();
+  }
+};
 
 TEST_F(PushPullTest, WithoutAnAccountServerOnlyTheErrorLine) {
   for (const std::string key : {"p", "P"}) {
@@ -30,18 +41,25 @@
   struct Case {
     nsc::Kind kind;
     std::string row;
+    std::string account;  // the account the row belongs to; empty for the operator
     std::string key;
     nsc::ArgList args;
   };
   const Case cases[] = {
-      {nsc::KindOperator, "acme", "p", {"push", "-A"}},
-      {nsc::KindAccount, "A", "p", {"push", "-a", "A"}},
-      {nsc::KindUser, "u", "P", {"pull", "-a", "A"}},
-      {nsc::KindOperator, "acme", "P", {"pull", "-A"}},
+      {nsc::KindOperator, "acme", "", "p", {"push", "-A"}},
+      {nsc::KindOperator, "acme", "", "P", {"pull", "-A"}},
+      {nsc::KindAccount, "A", "A", "p", {"push", "-a", "A"}},
+      {nsc::KindAccount, "A", "A", "P", {"pull", "-a", "A"}},
+      {nsc::KindAccount, "B", "B", "p", {"push", "-a", "B"}},
+      {nsc::KindAccount, "B", "B", "P", {"pull", "-a", "B"}},
+      {nsc::KindUser, "u", "A", "p", {"push", "-a", "A"}},
+      {nsc::KindUser, "u", "A", "P", {"pull", "-a", "A"}},
+      {nsc::KindUser, "u", "B", "p", {"push", "-a", "B"}},
+      {nsc::KindUser, "u", "B", "P", {"pull", "-a", "B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.row);
-    Select(c.kind, c.row);
+    SCOPED_TRACE(c.key + " " + c.row + " " + c.account);
+    Select(c.kind, c.row, c.account);
     Press({c.key});
     ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
     ASSERT_EQ(m_->plan.Cmds.size(), 1u);
@@ -52,25 +70,31 @@
 }
 
 // nsc refuses "pull -a" from NATS servers ("can only pull all jwt"): there
-// only the operator row pulls, and pushing one account stays as it was.
+// only the operator row pulls, and pushing one account or all stays as it was.
 TEST_F(PushPullTest, FromANatsResolverOnlyTheOperatorRowPulls) {
   for (const std::string url : {"nats://127.0.0.1:4222", "TLS://h:4222", "wss://h", "ws://h"}) {
     SCOPED_TRACE(url);
     temp_.Nsc({"edit", "operator", "--account-jwt-server-url", url});
     Reload();
     for (const nsc::Kind kind : {nsc::KindAccount, nsc::KindUser}) {
-      Select(kind, kind == nsc::KindAccount ? "A" : "u");
+      SCOPED_TRACE(nsc::KindString(kind));
+      Select(kind, kind == nsc::KindAccount ? "A" : "u", "A");
       Press({"P"});
       EXPECT_EQ(m_->scr, screenMain);
       EXPECT_EQ(m_->errMsg,
                 "nsc pulls from a NATS resolver only all accounts at once: press P on the operator "
                 "row");
+      Press({"p"});
+      ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
+      EXPECT_EQ(m_->plan.Cmds.at(0).Args, (nsc::ArgList{"push", "-a", "A"}));
+      Press({"n"});
+      EXPECT_EQ(m_->scr, screenMain);
     }
+    Select(nsc::KindOperator, "acme");
     Press({"p"});
-    ASSERT_EQ(m_->scr, screenPreview);
-    EXPECT_EQ(m_->plan.Cmds.at(0).Args, (nsc::ArgList{"push", "-a", "A"}));
+    ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
+    EXPECT_EQ(m_->plan.Cmds.at(0).Args, (nsc::ArgList{"push", "-A"}));
     Press({"n"});
-    Select(nsc::KindOperator, "acme");
     Press({"P"});
     ASSERT_EQ(m_->scr, screenPreview);
     EXPECT_EQ(m_->plan.Cmds.at(0).Args, (nsc::ArgList{"pull", "-A"}));
